The cabinet extraction tests spend more time than they need on building their input. The hostile-name test has gcab build a new cabinet for every name it tries, although those cabinets differ in one entry name. The placing test and the roll-back test each build a small program cabinet of their own, although one would serve both. Please cut the repeated gcab work in these three tests, so that the suite runs faster and another hostile name costs next to nothing. Every present check must stay as strict as it is today, and each test must still work when run alone.

The expensive step in these tests is MakeCabinet(). Extract() works on a few short files in a temporary folder, but MakeCabinet() first has to put the given contents on disk as source files, then have gcab pack them, then read the result back. gcab probably runs as a separate process, which makes each call heavier still. So the number of MakeCabinet() calls is what I want to bring down, rather than anything inside the checks.

The clearest waste is in the hostile-name test. Its loop calls MakeCabinet() once per case, with good.txt and the case's madeAs name, and then RenameEntry() overwrites that name with the hostile one. There are three cases, so gcab is invoked three times for three cabinets that differ only in their second entry. The cost also grows with the table, which discourages anyone from adding a name.

The rename works on bytes that have already been built, so nothing ties the build to the case. I can put all three madeAs names into one cabinet behind good.txt, build it before the loop, and let each case rename its own entry. RenameEntry() takes the cabinet by value, so the shared bytes are untouched and every case starts from the same harmless cabinet.

Take the case that turns "xx/evil" into "../evil". Today its cabinet holds good.txt and ../evil, and it is the first of three builds. Afterwards the cabinet holds good.txt, ../evil, xabs/evil and a/bb/cc/evil, and it comes from the only build in the test. For the case "a/bb/cc/evil" the entries are good.txt, xx/evil, xabs/evil and the backslash name, again with no further gcab run.

The order of the entries matters here. good.txt has to stay first, because the test is meant to catch an extractor that checks names only as it reaches them and has therefore already written good.txt. The loop appends the other names after it, so that property holds for every case. The three madeAs names are also distinct, and none is contained in another, so RenameEntry() cannot hit the wrong entry.

Packing the names together does introduce one new risk. Every case now carries the harmless names of the other cases, and if the extractor refused one of those by itself, all the cases would pass for the wrong reason. I therefore extract the cabinet once more after the loop with no entry renamed, and expect it to be accepted with as many placed paths as there are files. That costs one more extraction but no gcab run, and it proves that each refusal comes from the renamed entry.

That control belongs after the loop and not before it. The loop expects the target folder to be completely empty after each refusal, and a successful extraction beforehand would fill it. Placed last, it disturbs nothing, and its installation is simply committed when the result goes out of scope, as CabinetInstallation documents.

The second saving is between two tests. The placing test packs wendmoor, lib/libupdock.so and readme.txt, while the roll-back test packs wendmoor and sub/new.txt. The roll-back test needs one entry that replaces an old file and at least one that has no predecessor. The three-file cabinet offers both, and even has new files in two positions, one in a subfolder and one directly in the target. One cabinet can therefore serve both tests.

For the sharing I prefer a function with a local static over SetUpTestSuite(). A suite-level set-up would build the cabinet even when the selected test never uses it, which is a loss if the runner starts each test in its own process. A local static is built on first use, so a test run alone pays for its own cabinet and nothing else, and a run of the whole binary pays once for both tests. Together the three tests go from five MakeCabinet() calls to two in a full run.

The shared cabinet cannot use m_root as its work folder, because m_root belongs to one test's fixture object and the cabinet outlives it. The building function gets a QTemporaryDir of its own, which disappears as soon as the bytes are in memory. If that folder cannot be created, I record a failure and return an empty array instead of letting MakeCabinet() work on an unusable path.

A failed build needs some thought, because the static remembers it. If gcab fails, MakeCabinet() reports a test failure in whichever test asked first, and a later test in the same process gets the same empty bytes without a new report. The placing test already asserts that the cabinet is not empty, but the roll-back test does not, so I add the assertion there. The hostile-name test gets it too, ahead of its loop, since an empty cabinet says nothing about names.

Moving the contents out of the tests makes it harder to see what they rely on. I keep the file list in a function of its own, and the placing test compares each placed file with the bytes listed for it. Today it reads back only wendmoor and expects "program". With the list that check remains, and lib/libupdock.so must now also read "library" and readme.txt must hold its 5000 bytes of 'r'. The expected placed paths stay written out in the test, so the order of entries is still stated independently of the list.

The roll-back test changes in a similar way. Today wendmoor is replaced by "new program"; with the shared cabinet it is replaced by "program", which still differs from the old file's content. I read the file before rolling back and expect "program", because a roll-back is only worth testing if the new file was really in place. That file is closed again before RollBack() runs. After rolling back, the listing must still be exactly wendmoor, which now means that lib/libupdock.so and readme.txt have both vanished, and the comment about the empty folder has to name lib instead of sub.

I do not want to force every test onto the shared cabinet. A test whose point lies in particular contents should go on making its own, and the comment on the shared function says so. What has to be confirmed afterwards is that the three tests pass both in a full run and when each is selected alone, because those are the two ways in which the static gets its first use.

@@ -15,6 +15,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What ProgramCabinet() holds, in the order of its entries: wendmoor, which the tests let replace
+// an old file, and two files without a predecessor, one in a subfolder and one beside wendmoor.
+const CabinetFiles& ProgramFiles()
+{
+    static const CabinetFiles files = {{QStringLiteral("wendmoor"), "program"},
+                                       {QStringLiteral("lib/libupdock.so"), "library"},
+                                       {QStringLiteral("readme.txt"), QByteArray(5000, 'r')}};
+    return files;
+}
+
+// Having gcab make a cabinet is the slow part of these tests, so the tests that only need some
+// ordinary cabinet share this one. It is made on first use: a test run alone pays for it once, and
+// a test that does not ask for it pays nothing. A test that depends on particular contents makes
+// its own cabinet. The bytes are empty when making them failed, also for every later caller, so
+// each test asserts that they are not.
+const QByteArray& ProgramCabinet()
+{
+    static const QByteArray cabinet = [] {
+        // Not the fixture's folder: the cabinet outlives the test that asks for it first.
+        QTemporaryDir workFolder;
+        if (!workFolder.isValid()) {
+            ADD_FAILURE() << "no temporary folder for the shared cabinet";
+            return QByteArray();
+        }
+        return MakeCabinet(workFolder.path(), ProgramFiles());
+    }();
+    return cabinet;
+}
 
 class CabinetExtraction : public ::testing::Test {
 protected:
@@ -45,9 +74,7 @@
 
 TEST_F(CabinetExtraction, ThreeFilesArePlacedReplacingOldOnes)
 {
-    const QByteArray cabinet = MakeCabinet(m_root.path(), {{QStringLiteral("wendmoor"), "program"},
-                                                           {QStringLiteral("lib/libupdock.so"), "library"},
-                                                           {QStringLiteral("readme.txt"), QByteArray(5000, 'r')}});
+    const QByteArray& cabinet = ProgramCabinet();
     ASSERT_FALSE(cabinet.isEmpty());
     {
         // The inner block closes the file, so the old content is on disk before the cabinet is
@@ -64,9 +91,13 @@
     EXPECT_EQ(result.placedPaths, (QStringList{target.filePath(QStringLiteral("wendmoor")),
                                                target.filePath(QStringLiteral("lib/libupdock.so")),
                                                target.filePath(QStringLiteral("readme.txt"))}));
-    QFile program(target.filePath(QStringLiteral("wendmoor")));
-    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
-    EXPECT_EQ(program.readAll(), "program");
+    // Every file holds the bytes packed under its name; for wendmoor these are the new ones.
+    for (const auto& file : ProgramFiles()) {
+        SCOPED_TRACE(file.first.toStdString());
+        QFile placed(target.filePath(file.first));
+        ASSERT_TRUE(placed.open(QIODevice::ReadOnly));
+        EXPECT_EQ(placed.readAll(), file.second);
+    }
     // The old program is kept beside until the installation ends.
     EXPECT_EQ(FilesBelow(m_target).size(), 4);
     // Three placed files and the one kept old program made four. Commit() ends the installation
@@ -123,12 +154,20 @@
     ASSERT_TRUE(QFile::setPermissions(target.filePath(QStringLiteral("wendmoor")),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-    const QByteArray cabinet = MakeCabinet(m_root.path(), {{QStringLiteral("wendmoor"), "new program"},
-                                                           {QStringLiteral("sub/new.txt"), "new"}});
+    const QByteArray& cabinet = ProgramCabinet();
+    ASSERT_FALSE(cabinet.isEmpty());
     const CabinetExtractor::Result result = CabinetExtractor::Extract(WriteCabinet(cabinet), m_target);
     ASSERT_TRUE(result.extracted) << result.errorText.toStdString();
-    // wendmoor had a predecessor, which returns, while sub/new.txt had none and must vanish.
-    // FilesBelow() lists files only, so this check says nothing about an empty "sub" folder.
+    {
+        // The new program is in place first; otherwise finding the old one below would prove
+        // nothing. The inner block closes the file before it is replaced again.
+        QFile placed(target.filePath(QStringLiteral("wendmoor")));
+        ASSERT_TRUE(placed.open(QIODevice::ReadOnly));
+        EXPECT_EQ(placed.readAll(), "program");
+    }
+    // wendmoor had a predecessor, which returns, while lib/libupdock.so and readme.txt had none
+    // and must vanish. FilesBelow() lists files only, so this check says nothing about an empty
+    // "lib" folder.
     EXPECT_TRUE(result.installation->RollBack());
     EXPECT_EQ(FilesBelow(m_target), QStringList{QStringLiteral("wendmoor")});
     QFile program(target.filePath(QStringLiteral("wendmoor")));
@@ -151,12 +190,18 @@
         {"xabs/evil", "/abs/evil"},
         {"a/bb/cc/evil", "a\\..\\..\\evil"},
     };
+    // One cabinet holds the harmless names of all cases, and each case renames its own entry in a
+    // copy of the bytes, so gcab makes one cabinet however many cases there are.
+    // good.txt comes first. An extractor that checked names only as it reached them would already
+    // have written good.txt when it met the hostile one.
+    CabinetFiles files;
+    files.append(qMakePair(QStringLiteral("good.txt"), QByteArray("good")));
+    for (const Case& c : cases)
+        files.append(qMakePair(QString::fromLatin1(c.madeAs), QByteArray("evil")));
+    const QByteArray cabinet = MakeCabinet(m_root.path(), files);
+    ASSERT_FALSE(cabinet.isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hostile.toStdString());
-        // The harmless entry comes first. An extractor that checked names only as it reached them
-        // would already have written good.txt when it met the hostile one.
-        const QByteArray cabinet = MakeCabinet(
-            m_root.path(), {{QStringLiteral("good.txt"), "good"}, {QString::fromLatin1(c.madeAs), "evil"}});
         const QString cabinetPath = WriteCabinet(RenameEntry(cabinet, c.madeAs, c.hostile));
         // Taken after the cabinet was written and gcab's source folder removed, so a later
         // difference can only come from Extract().
@@ -171,6 +216,12 @@
         EXPECT_TRUE(QDir(m_target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
         EXPECT_FALSE(QFile::exists(QStringLiteral("/abs/evil")));
     }
+    // With no entry renamed the same cabinet is accepted, so each refusal above came from the
+    // renamed entry and not from a harmless name that the cases share. This comes last because it
+    // fills the target, which the cases expect to stay empty.
+    const CabinetExtractor::Result accepted = CabinetExtractor::Extract(WriteCabinet(cabinet), m_target);
+    EXPECT_TRUE(accepted.extracted) << accepted.errorText.toStdString();
+    EXPECT_EQ(accepted.placedPaths.size(), files.size());
 }
 
 TEST_F(CabinetExtraction, DamagedOrForeignFilesPlaceNothing)
